A thread created with CREATE_SUSPENDED waits forever if its handle is closed before it is resumed. Nothing can let it run after that, so the thread and its stack stay allocated until the process exits. Closing the handle of a thread that has never been resumed should end that thread without calling its start routine. Threads that already run must carry on after their handle is closed, as they do today. ResumeThread should still return 1 the first time and 0 afterwards, and this must also hold when two threads resume the same handle at once.

A thread created with CREATE_SUSPENDED gets a StartGate, shared between the ThreadHandle and the lambda that the new std::thread runs. The lambda publishes its id, then waits on `opened` until `open` becomes true, and only then calls `start(param)`. The only code that sets `open` is ResumeThread, and it reaches the gate through the handle. CloseHandle deletes the handle as a core::KernelObject, and ThreadHandle has no destructor of its own, so the deletion just drops one reference to the gate.

That is the cause of the leak. The lambda holds its own shared_ptr, so the gate survives the handle, but no one is left who could open it. The thread is detached, so nothing joins it either. It stays in the wait with its stack and its captures until the process exits. Sharing the gate was meant to let either side go first, and it does keep the memory valid, but it never tells the thread that the handle has gone.

One could argue that a suspended thread on Windows also outlives its handle. There, however, other ways to reach the thread exist, such as a second handle or opening it by its id. The calls that winbase.h declares here include no way to duplicate a handle or to open a thread by id, so the handle from CreateThread is the only route to ResumeThread. Once that handle is deleted, the wait cannot end, and keeping the thread has no use.

The gate therefore needs three states instead of a bool: held, opened and abandoned. It leaves the held state once, and the first decision stands. I want that rule in one private function, Settle, which checks and changes the state under the mutex and reports whether it was the call that decided. Open and Abandon are then thin names for the two outcomes, and Wait tells the thread which of them happened.

The natural place to abandon the gate is the ThreadHandle destructor. KernelObject already has a virtual destructor, so CloseHandle needs no knowledge of threads and keeps treating each kind of handle alike. The alternative is a type check inside CloseHandle, which would put thread logic into a function that serves files as well. It would also miss any other path that deletes the handle, such as the failure path in CreateThread.

Take a thread created with CREATE_SUSPENDED whose handle is closed straight away. Under the present lines `open` stays false, the predicate never holds, and the thread sleeps for good. Under the new lines the destructor moves the state from Held to Abandoned and notifies. Wait then returns false and the lambda returns before `start(param)`. If the handle is closed before the thread reaches the wait, the predicate is already true on entry, so no wakeup can be lost.

Now take the usual order, where ResumeThread comes first and CloseHandle second. ResumeThread moves the state to Opened and returns 1, as it does now. When the handle is deleted later, Abandon finds a state other than Held and changes nothing, even if the thread has not yet woken from its wait. Wait still returns true and the start routine runs. This matters because closing a handle right after resuming is ordinary use and must not cancel the thread.

ResumeThread currently moves the shared_ptr out of the handle, and an empty pointer is how a second call knows to return 0. If two threads resume the same handle at the same time, both modify `handle->gate` without a lock, which is a data race. With the state inside the gate, ResumeThread can simply copy the pointer, and the mutex decides which caller gets 1 and which gets 0. With the move gone, the handle also keeps its gate for as long as it exists.

The copy must still be a local one. As soon as the gate opens, the new thread may run to its end and close its own handle while ResumeThread is still inside Open. The MFC-like layer probably does this for threads that delete themselves. The local shared_ptr keeps the mutex and the condition variable alive through the notification, and ResumeThread does not touch the handle after that point. A plain reference to `handle->gate` would lose this protection.

A thread created without the flag has no gate. Its handle's destructor then does nothing, the lambda goes straight to `start(param)`, and ResumeThread returns 0 as before. If std::thread throws, the catch block deletes the handle and abandons a gate that no thread waits at, which is harmless. The comment on the `gate` member says there is none once the thread runs, which becomes false, so it has to describe a thread created running instead.

One consequence deserves care: an abandoned thread never receives `param`, so anything the start routine would have freed stays with whoever created it. That is already true today, because the routine is not reached in that case either. I do not want to run the routine with some cancelled marker, since LPTHREAD_START_ROUTINE has no such convention and a caller would see work start that it never released.

A test should create a suspended thread with a start routine that sets a flag, close the handle, and check that the flag stays unset and that the thread goes away, for example through the process's thread count. A second test should resume, close at once and expect the routine to run. A third should call ResumeThread twice and expect 1 and then 0, and a variant with two callers at once should see exactly one 1.

@@ -1,5 +1,6 @@
 // Threads and what belongs to each: its id, its last error; the tick count,
-// Sleep and the handles that CloseHandle ends.
+// Sleep and the handles that CloseHandle ends, and with a handle its thread if
+// that was never let run.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -69,16 +70,49 @@
 
 namespace {
 // What holds a suspended thread back; shared by the thread and its handle, so
-// that either may go first.
-struct StartGate {
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool open = false;
+// that either may go first. It is settled once, and the first decision stands:
+// either the thread is resumed, or its handle goes and it ends without running.
+class StartGate {
+public:
+    // Lets the thread run; false when the gate was settled before.
+    bool Open() { return Settle(State::Opened); }
+
+    // Gives the thread up, unless it was let run before.
+    void Abandon() { Settle(State::Abandoned); }
+
+    // The thread's side: waits for the decision; true when it may run.
+    bool Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        settled_.wait(lock, [this] { return state_ != State::Held; });
+        return state_ == State::Opened;
+    }
+
+private:
+    enum class State { Held, Opened, Abandoned };
+
+    bool Settle(State state) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (state_ != State::Held) return false;
+            state_ = state;
+        }
+        settled_.notify_one();
+        return true;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable settled_;
+    State state_ = State::Held;
 };
 
 struct ThreadHandle : core::KernelObject {
+    // Only the handle leads to the gate: without it nobody could resume the thread.
+    ~ThreadHandle() override {
+        if (gate) gate->Abandon();
+    }
+
     DWORD id = 0;
-    std::shared_ptr<StartGate> gate;  // none once the thread runs
+    std::shared_ptr<StartGate> gate;  // none for a thread created running
 };
 }  // namespace
 
@@ -91,10 +125,7 @@
     try {
         std::thread([start, param, &idPromise, gate = handle->gate] {
             idPromise.set_value(GetCurrentThreadId());
-            if (gate) {
-                std::unique_lock<std::mutex> lock(gate->mutex);
-                gate->opened.wait(lock, [&gate] { return gate->open; });
-            }
+            if (gate && !gate->Wait()) return;  // its handle was closed before it was resumed
             start(param);
         }).detach();
     } catch (const std::system_error&) {
@@ -112,14 +143,10 @@
         return static_cast<DWORD>(-1);
     }
     auto* handle = static_cast<ThreadHandle*>(static_cast<core::KernelObject*>(thread));
-    const std::shared_ptr<StartGate> gate = std::move(handle->gate);
-    if (!gate) return 0;
-    {
-        std::lock_guard<std::mutex> lock(gate->mutex);
-        gate->open = true;
-    }
-    gate->opened.notify_one();
-    return 1;
+    // A share of its own: once let run, the thread may close its handle before
+    // Open returns, so the handle is not touched after this.
+    const std::shared_ptr<StartGate> gate = handle->gate;
+    return gate && gate->Open() ? 1 : 0;
 }
 
 BOOL SetThreadPriority(HANDLE thread, int) { return thread ? TRUE : FALSE; }
@@ -129,6 +156,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // A thread that was let run goes on without its handle; one still held back ends.
     delete static_cast<core::KernelObject*>(handle);
     return TRUE;
 }
